The end-to-end screen test stops once the screen has been shown and tapped, so nothing here checks what happens when the screen is disabled and displayed again. Please cover that. While disabled, the screen should leave the framebuffer black, and a tap where its button was should reach the game. Displayed again, it should zoom in anew and still have its green button. The game's record of events should also tell a press from a release. At present both read "126", so the check that the game hears a press and a release cannot tell them apart.

The present test follows the screen in one direction: it is displayed, it zooms in, its button is tapped, and a second tap beside the button reaches the game. The test ends there, with the screen still enabled. A game also takes a menu away and brings it back later, and that second half of the cycle involves the drawing, the hit test and the events just as much as the first half does.

There is also a weakness in what the test already checks. `GameActions::Handle` stores only `std::to_string(event.GetCode())`, so the state of the event is lost. The last comment says that the game hears the tap's press and release, yet the expected value is "126" twice. Two presses would give the same list, and so would a release that arrives before its press. The comment promises more than the check verifies.

I want to fix the record first, because the new case relies on it. When a tap passes through a disabled screen, the interesting question is whether the game gets the whole tap, and a list of bare codes cannot answer that. `Handle` therefore keeps the code and appends " pressed" when the `PRESSED` flag is set in `event.GetState()`, and " released" when `RELEASED` is set. The binding asks for exactly these two states.

I test the two flags separately instead of choosing between two words. With a single choice, an event that carried neither flag would be recorded as the other state, and an event that carried both would look normal. With separate tests the first gives a bare "126" and the second gives "126 pressed released", and either one makes the comparison fail with a readable message.

Take the tap at (100, 100) at the end of the existing test. The scripted mouse sends a press of `MouseButton1` and then its release. Under the present lines `game.calls` is {"126", "126"}. Under the new lines it is {"126 pressed", "126 released"}. A faulty sequence of two presses passes today, but it would give {"126 pressed", "126 pressed"} and fail afterwards. The check becomes stricter and gives up nothing.

For the disabled screen I prefer a second test to a longer first one. The first test already has a clear story, and its name says that the tap is unseen by the game. A failure in the hide and show part should be reported under its own name. The price is that both tests need the same mouse and the same binding, and that setup currently sits in the body of the first test.

So the setup moves into a fixture function, `ConnectInput`, and the mouse pointer and the `GameActions` object become fixture members. The lifetimes still work. The input manager owns a device from `AddDevice` on, and the fixture's `TearDown` calls `Shutdown` on that manager, so the fixture must not delete the mouse. The `game` object now outlives that shutdown, so the delegate's target exists for as long as the listener does.

I considered a `SetUp` override that would also start the UI. The base `SetUp` prepares the graphics context and probably can fail or skip, so an override would have to detect that before going on. Keeping `StartUp` under `ASSERT_EQ` in each test body avoids the question: a failed start ends that test at once, and `ConnectInput` contains no assertion whose failure could be missed. Both tests create the `UIEventRecord` before the screen is displayed, in case the record attaches to a screen while it loads.

The new test also steps through frames in several places, so I add `Frames(int count)` beside `Frame`. The two loops of the existing test use it with their present counts, 15 and 20. The number of updates before each group of pixel checks therefore stays the same, which matters because the halfway checks depend on exactly 15 steps of 1/60 s.

The new test first lets the zoom finish with 35 frames and taps the button at (500, 350), so that the button is green. It then empties the event record and calls `SetEnabled(false)` on the screen. I use that rather than `Hide`, because `Hide` runs the hiding transition first, and how this screen hides would still have to be checked. After one frame, both (500, 350) and (2, 2) must be black. Checking both points shows that the background has gone as well as the button.

Next comes the same tap at (500, 350), now with the screen disabled. `ComponentScreen::HitTest` is documented to take nothing unless the screen is enabled and active, so the tap belongs to the game. The expected list is {"126 pressed", "126 released"} and nothing more. Since `game.calls` is never emptied in this test, the comparison also proves that the earlier tap on the visible button did not leak through. The event record must hold only `screenDisabled` and `OnScreenDisabled`, so no button press was raised.

Displaying the screen again should return the same pointer, because the UI manager does not reset or reload a loaded screen. That is also why the button should still be green. After 15 frames the zoom is at half size, so the background covers 256..768 by 192..576: (258, 194) is blue and (253, 194) is black. The button's corner at (400, 300) moves to (456, 342), so (402, 302) shows blue background at that moment. After 20 more frames the same point is green, which separates a real second zoom from a screen that simply reappears at full size.

The last thing to pin down is the event list after the second display. The display events are raised only once for a screen, so `screenDisplayed` and `OnScreenDisplayed` must be absent this time. The list should continue with `screenEnabled`, `OnScreenEnabled` and `OnScreenTransitionInComplete`. Comparing the complete list catches a repeated display event as well as a missing completion. The comment at the top of the file describes the scenario, so it has to mention the disabled and redisplayed screen too.

@@ -2,7 +2,9 @@
 // screen compiled by the build is displayed by name with the shipped project,
 // zooms in over half a second, and a tap delivered by the input manager
 // presses its button, whose script turns it green and sends a message. The
-// game's bindings never hear of the tap.
+// game's bindings never hear of the tap. Disabled, the screen is not drawn and
+// leaves the taps to the game; displayed again, it zooms in anew with its
+// button still green.
 #include "UIFramebufferTest.h"
 #include "support/Runs/ScriptedMouse.h"
 #include "support/Runs/UIEventRecord.h"
@@ -40,7 +42,16 @@
 struct GameActions
 {
     Strings calls;
-    void Handle(const InputEvent& event) { calls.push_back(std::to_string(event.GetCode())); }
+    // Records the event's code followed by its state.
+    void Handle(const InputEvent& event)
+    {
+        std::string call = std::to_string(event.GetCode());
+        if ((event.GetState() & InputEvent::PRESSED) != 0)
+            call += " pressed";
+        if ((event.GetState() & InputEvent::RELEASED) != 0)
+            call += " released";
+        calls.push_back(call);
+    }
 };
 
 class ScreenEndToEndTest : public UITestSupport::UIFramebufferTest
@@ -62,6 +73,31 @@
         UIManager::GetInstance().DrawLayer(1, 0, true, false);
         ReadBack();
     }
+
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+
+    // Adds the mouse and the game's binding of the button. (The axis moves
+    // that bring the pointer to the button come first in the frame and reach
+    // the game while the pointer is not yet over the button.)
+    void ConnectInput()
+    {
+        Pelvane::InputManager& input = Pelvane::InputManager::GetInstance();
+        mouse = new MouseDevice(kViewWidth, kViewHeight);
+        input.AddDevice(mouse);
+        std::vector<uint32_t> codes = {Pelvane::InputControl::MouseButton1};
+        const uint32_t action = Pelvane::HashString("Game", 4);
+        Pelvane::SmartPtr<Pelvane::InputListener> listener(
+            new Pelvane::InputListener(Pelvane::InputDelegate(&game, &GameActions::Handle), action, 1));
+        input.Bind(codes, InputEvent::PRESSED | InputEvent::RELEASED, listener);
+    }
+
+    // Owned by the input manager, whose shutdown destroys it.
+    MouseDevice* mouse = nullptr;
+    GameActions game;
 };
 
 using UITestSupport::kBlack;
@@ -75,20 +111,7 @@
 {
     UIManager& manager = UIManager::GetInstance();
     ASSERT_EQ(manager.StartUp("UserInterface/Kivastorel_SkuLayout.xml", "~iPad"), 0);
-    Pelvane::InputManager& input = Pelvane::InputManager::GetInstance();
-    auto* mouse = new MouseDevice(kViewWidth, kViewHeight);
-    input.AddDevice(mouse);
-    GameActions game;
-    {
-        // The game's binding of the button. (The axis moves that bring the
-        // pointer to the button come first in the frame and reach the game
-        // while the pointer is not yet over the button.)
-        std::vector<uint32_t> codes = {Pelvane::InputControl::MouseButton1};
-        const uint32_t action = Pelvane::HashString("Game", 4);
-        Pelvane::SmartPtr<Pelvane::InputListener> listener(
-            new Pelvane::InputListener(Pelvane::InputDelegate(&game, &GameActions::Handle), action, 1));
-        input.Bind(codes, InputEvent::PRESSED | InputEvent::RELEASED, listener);
-    }
+    ConnectInput();
     UITestSupport::UIEventRecord record;
 
     ComponentScreen* screen = manager.DisplayScreen("tapmenu");
@@ -96,8 +119,7 @@
 
     // Halfway through the linear zoom (15 steps of 1/60 s), the background is
     // half its size about the viewport's centre: 256..768 by 192..576.
-    for (int i = 0; i < 15; ++i)
-        Frame();
+    Frames(15);
     EXPECT_EQ(At(512, 384), kRed);
     EXPECT_EQ(At(258, 194), kBlue);
     EXPECT_EQ(At(765, 573), kBlue);
@@ -107,8 +129,7 @@
     EXPECT_EQ(At(765, 579), kBlack);
 
     // After it, the button sits at (400, 300)-(600, 400) in red on blue.
-    for (int i = 0; i < 20; ++i)
-        Frame();
+    Frames(20);
     EXPECT_EQ(At(2, 2), kBlue);
     EXPECT_EQ(At(402, 302), kRed);
     EXPECT_EQ(At(597, 397), kRed);
@@ -131,5 +152,45 @@
     // game: the game hears its press and release.
     mouse->Tap(100.0f, 100.0f);
     Frame();
-    EXPECT_EQ(game.calls, (Strings{"126", "126"}));
+    EXPECT_EQ(game.calls, (Strings{"126 pressed", "126 released"}));
 }
+
+TEST_F(ScreenEndToEndTest, ADisabledScreenLeavesTapsToTheGameAndZoomsInAgainWhenDisplayed)
+{
+    UIManager& manager = UIManager::GetInstance();
+    ASSERT_EQ(manager.StartUp("UserInterface/Kivastorel_SkuLayout.xml", "~iPad"), 0);
+    ConnectInput();
+    UITestSupport::UIEventRecord record;
+    ComponentScreen* screen = manager.DisplayScreen("tapmenu");
+    ASSERT_NE(screen, nullptr);
+    Frames(35);
+    mouse->Tap(500.0f, 350.0f);
+    Frames(2);
+    ASSERT_EQ(At(500, 350), kGreen);
+
+    // Disabled, nothing of it is drawn, and a tap where the button was goes
+    // to the game.
+    record.names.clear();
+    screen->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(At(500, 350), kBlack);
+    EXPECT_EQ(At(2, 2), kBlack);
+    mouse->Tap(500.0f, 350.0f);
+    Frame();
+    EXPECT_EQ(game.calls, (Strings{"126 pressed", "126 released"}));
+    EXPECT_EQ(record.names, (Strings{"screenDisabled", "OnScreenDisabled"}));
+
+    // Displayed again, the same screen zooms in from the start, its button
+    // still green; the display events are not raised a second time.
+    EXPECT_EQ(manager.DisplayScreen("tapmenu"), screen);
+    Frames(15);
+    EXPECT_EQ(At(512, 384), kGreen);
+    EXPECT_EQ(At(402, 302), kBlue);
+    EXPECT_EQ(At(258, 194), kBlue);
+    EXPECT_EQ(At(253, 194), kBlack);
+    Frames(20);
+    EXPECT_EQ(At(402, 302), kGreen);
+    EXPECT_EQ(At(2, 2), kBlue);
+    EXPECT_EQ(record.names, (Strings{"screenDisabled", "OnScreenDisabled", "screenEnabled", "OnScreenEnabled",
+                                 "OnScreenTransitionInComplete"}));
+}
